The share mode tests only cover openers that arrive after the target, and not every mode. Mode 2 is never tried, and neither is bits 4 and 8 without the others. A refused writer isn't checked for a sharing violation. Nothing shows what happens when somebody already has the file open, when the share mode changes on an open target, or whether closing lets others back in. Lock files depend on these rules in both directions. Please extend the tests to cover these cases, keep every existing check, and leave the target itself unchanged.

The share mode test opens an XMLFileTarget with each mode in its table, then tries a reader and a writer through OpenOther and compares the outcome with otherReads and otherWrites. The table holds the modes 0, 1, 3 and 1 | 4 | 8. That leaves some combinations untested and looks at sharing from one side only. The other opener always arrives second, and it always shares reading and writing itself.

The missing mode that matters most is 2. The comment above the table says that bit 1 lets others read and bit 2 lets them write, but no row has bit 2 without bit 1. An implementation that treated 2 as "share everything" would pass all four rows. With mode 2, a GENERIC_READ opener should be refused and a GENERIC_WRITE opener should get in. I also want rows for 4 | 8, which should act like 0, and for 2 | 4 | 8, which should act like 2, because the claim that bits 4 and 8 open neither is only tried together with bit 1 today.

The second weakness is in what the loop checks. A refused reader must leave ERROR_SHARING_VIOLATION as the last error, but a refused writer is only checked for being refused. For mode 1, the present lines find that writer.is_valid() is false and stop there, so a writer refused for an unrelated reason would look the same. The writer deserves the same check as the reader.

Once both openers get the same checks, the loop body is better as a fixture helper, which I call ExpectOthers. It takes the path and the two expected answers, and tries GENERIC_READ, GENERIC_WRITE and then both rights together. The combined request should succeed only when both answers are true, so mode 1 refuses it although it allows plain reading. Each handle is a ScopedHandle local to one pass of the helper's loop, so it is closed before the next attempt, as reader.reset() ensures today.

The helper reads GetLastError into a local directly after the open, before any assertion runs. The comment in errors.h asks for this order, since a later call on the same thread may replace the value. When the opener is refused, the saved value is compared with ERROR_SHARING_VIOLATION, whichever access was asked for. The failure output still has to name the mode, so the loop sets a SCOPED_TRACE with it, and the helper adds the access bits.

For mode 2, the new row therefore expects three results. GENERIC_READ is refused with error 32, GENERIC_WRITE opens, and GENERIC_READ | GENERIC_WRITE is refused with error 32 again. For mode 1, the old lines give a valid reader and an invalid writer with no error examined. The new lines give the same two outcomes, and in addition require error 32 for the writer and for the combined request.

The loop can also show that the hold ends with Close. Today the path becomes free for the next round when the target is destroyed, and nothing looks at the moment after closing. If I close the target inside the round and call ExpectOthers(path, true, true), every mode, including 0, must then let everybody in. The comment about destruction order no longer applies, so it gives way to one about closing.

Changing the mode on an open target needs its own test. In xml_target.h, SetShareMode only stores the number, so it cannot touch a file that is already open. I start with mode 0, set 3, and expect outsiders to be refused until Open runs again. Then I set 1 and expect them to keep both rights until the next Open, after which writing is refused. Testing both the wider and the narrower change matters, because an early effect in either direction would surprise a caller.

The other direction needs OpenOther to control what it shares. I give it a third parameter whose default is FILE_SHARE_READ | FILE_SHARE_WRITE, so a call with two arguments behaves as before. A separate helper for restrictive openers would repeat the whole CreateFileW call for one differing argument. The comment above OpenOther then has to say that sharing both is only the default.

With that parameter, a new test opens the file from outside first and lets the target come second. An earlier reader that shares everything must still block a target with mode 0, because that target refuses to share reading, while mode 1 gets through. An earlier writer blocks mode 1 and admits mode 2. The last row reverses the cause: the earlier reader shares only FILE_SHARE_READ, so the target is refused even with mode 3, because it wants to write.

I leave out an earlier opener that shares writing but not reading. Its outcome depends on whether the target also asks for read access when it opens the file, and the header does not promise either answer. I also don't assert that a refused open leaves the file's old bytes alone, since that is probably true but still has to be checked in the file layer. In each row, the outside handle is closed afterwards and Open is called again, which must work. This shows that the other handle caused the refusal, not something left over from the failed attempt.

The test for the second writer gets two additions. After the refused attempt, the holder must still be open and its mode 1 must still apply to outsiders, so a failed competitor has not weakened the hold. After second has opened the file, holder.Open() must fail in turn with ERROR_SHARING_VIOLATION and leave holder closed. Today the test ends when second is open, so it never shows that second really holds the file against the target that held it before.

I keep the exception text out of the new refusals and check the last error and IsOpen instead, which is what the existing test for the second writer does. The expectations rest on the documented bits and on file.h, which promises that Windows share modes are enforced between all openers. The target's own code stays as it is. If one of these cases fails, the tests have found a real difference from the documented share modes, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file target that XML is written to: opening, truncating and closing, the permissions
- * of new files, and the share modes that decide who else may open the file. The fixture writes
- * through the target's format target and looks at the result from outside. Failures to open or
+ * of new files, and the share modes, which decide who else may open the file and whether the
+ * target may join those who have it open already. The fixture writes through the target's format
+ * target and looks at the result from outside. Failures to open or
  * write appear as XMLParserException, and for sharing conflicts the last error is checked too.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,30 @@
   static void Put(XMLFileTarget& target, const std::string& bytes) {
     target.GetFormatTarget()->writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), nullptr);
   }
-  // Goes through CreateFileW, so share modes do apply. It shares reading and writing itself, which
-  // leaves the target's own mode to decide the outcome.
-  static HANDLE OpenOther(const std::string& path, DWORD access) {
-    return CreateFileW(Vo::String(path.c_str()).GetBuffer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Goes through CreateFileW, so share modes do apply. By default it shares reading and writing
+  // itself, which leaves the target's own mode to decide the outcome.
+  static HANDLE OpenOther(const std::string& path, DWORD access,
+                          DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(Vo::String(path.c_str()).GetBuffer(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Tries to read, to write and to do both, each handle closed before the next attempt. Whoever is
+  // refused has to be refused by a sharing violation.
+  static void ExpectOthers(const std::string& path, bool mayRead, bool mayWrite) {
+    struct {
+      DWORD access;
+      bool opens;
+    } attempts[] = {{GENERIC_READ, mayRead},
+                    {GENERIC_WRITE, mayWrite},
+                    {GENERIC_READ | GENERIC_WRITE, mayRead && mayWrite}};
+    for (const auto& attempt : attempts) {
+      win32::ScopedHandle other(OpenOther(path, attempt.access));
+      DWORD error = GetLastError();
+      EXPECT_EQ(other.is_valid(), attempt.opens) << "access " << std::hex << attempt.access;
+      if (!other.is_valid()) {
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+      }
+    }
   }
 };
 
@@ -92,25 +112,36 @@
 
 TEST_F(XMLFileTargetTest, ShareModesGovernOtherOpeners) {
   // Bit 1 lets others read and bit 2 lets them write, so 3 allows both. Bits 4 and 8 open neither,
-  // so 1 | 4 | 8 acts like 1.
+  // so 1 | 4 | 8 acts like 1, 2 | 4 | 8 like 2 and 4 | 8 like 0.
   struct {
     std::int32_t shareMode;
     bool otherReads, otherWrites;
-  } cases[] = {{0, false, false}, {1, true, false}, {3, true, true}, {1 | 4 | 8, true, false}};
+  } cases[] = {{0, false, false},     {1, true, false},         {2, false, true},        {3, true, true},
+               {4 | 8, false, false}, {1 | 4 | 8, true, false}, {2 | 4 | 8, false, true}};
   for (const auto& c : cases) {
     std::string path = File("shared.xml");
-    // Destroyed last in each round, after both handles, which frees the path for the next share
-    // mode.
+    SCOPED_TRACE("share mode " + std::to_string(c.shareMode));
     XMLFileTarget target(Vo::String(path.c_str()), true, c.shareMode);
-    win32::ScopedHandle reader(OpenOther(path, GENERIC_READ));
-    EXPECT_EQ(reader.is_valid(), c.otherReads) << c.shareMode;
-    if (!reader.is_valid()) {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
-    reader.reset();  // closed before the writer tries
-    win32::ScopedHandle writer(OpenOther(path, GENERIC_WRITE));
-    EXPECT_EQ(writer.is_valid(), c.otherWrites) << c.shareMode;
-  }
+    ExpectOthers(path, c.otherReads, c.otherWrites);
+    // Closing ends the hold whatever the mode was, and frees the path for the next round.
+    target.Close();
+    ExpectOthers(path, true, true);
+  }
+}
+
+// An open file keeps the mode it was opened with; a new one waits for the next Open.
+TEST_F(XMLFileTargetTest, ShareModeChangesApplyFromTheNextOpen) {
+  std::string path = File("remode.xml");
+  XMLFileTarget target(Vo::String(path.c_str()), true, 0);
+  target.SetShareMode(3);
+  EXPECT_EQ(target.GetShareMode(), 3);
+  ExpectOthers(path, false, false);
+  target.Open();
+  ExpectOthers(path, true, true);
+  target.SetShareMode(1);
+  ExpectOthers(path, true, true);
+  target.Open();
+  ExpectOthers(path, true, false);
 }
 
 // Lock files rely on it: a second writer of a file held without write sharing fails, and the
@@ -125,9 +156,50 @@
   MessageOf<XMLParserException>([&] { second.Open(Vo::String(path.c_str())); });
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(second.IsOpen());
+  // The failed attempt leaves the holder's file open and its share mode in force.
+  EXPECT_TRUE(holder.IsOpen());
+  ExpectOthers(path, true, false);
   holder.Close();
   // Opens without a path: the name given to the failed attempt was kept, so a retry works once the
   // holder has closed.
   second.Open();
   EXPECT_TRUE(second.IsOpen());
-}
+  // The file has changed hands, so now the first target is the one refused.
+  MessageOf<XMLParserException>([&] { holder.Open(); });
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(holder.IsOpen());
+}
+
+// The target's mode has to allow what earlier openers do, and they have to allow its writing.
+TEST_F(XMLFileTargetTest, EarlierOpenersHoldTheTargetBack) {
+  constexpr DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct {
+    DWORD access, share;
+    std::int32_t shareMode;
+    bool opens;
+  } cases[] = {{GENERIC_READ, shareBoth, 0, false},
+               {GENERIC_READ, shareBoth, 1, true},
+               {GENERIC_WRITE, shareBoth, 1, false},
+               {GENERIC_WRITE, shareBoth, 2, true},
+               {GENERIC_READ, FILE_SHARE_READ, 3, false}};
+  std::string path = File("busy.xml");
+  std::ofstream(path) << "held";  // OpenOther opens existing files only
+  for (const auto& c : cases) {
+    SCOPED_TRACE("share mode " + std::to_string(c.shareMode));
+    win32::ScopedHandle other(OpenOther(path, c.access, c.share));
+    ASSERT_TRUE(other.is_valid());
+    XMLFileTarget target;
+    target.SetShareMode(c.shareMode);
+    if (c.opens) {
+      target.Open(Vo::String(path.c_str()));
+    } else {
+      MessageOf<XMLParserException>([&] { target.Open(Vo::String(path.c_str())); });
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(target.IsOpen(), c.opens);
+    // Without the other opener every mode gets the file.
+    other.reset();
+    target.Open();
+    EXPECT_TRUE(target.IsOpen());
+  }
+}
